When a store operation check fails, the output is hard to act on. A wrong pitch list appears as decimal bit patterns, a wrong template appears as an array too long to be printed whole, and a wrong failure message is shown without the path or phrase that was expected.

Make a failed check readable. It should show the loaded and expected pitches as numbers along with their bits, say where the template first differs, and name the missing path or phrase. Multi-line messages must stay legible on a terminal. What passes and what fails must stay the same.

These helpers decide whether an operation on the data file ended correctly, and their verdicts are sound. The weakness lies in what they print when a verdict is negative. Someone reading a failed run has to recover the facts by hand, although the code holds all of them at the moment the check fails.

The pitch list is the first case. In the `StoreOp::Load` branch, both sides of the `EXPECT_EQ` pass through `bitsOf`, so GoogleTest prints vectors of `uint32_t`. Comparing bits is right, because it catches a change in the last bit, but the output consists of decimal integers that nobody reads as pitches. Suppose the expected entry is 0.254f and the loaded one is its next larger neighbour. The failure then shows 1048710218 against 1048710219, and nothing in that text says that the value is 0.254.

Printing only the floats would be no better. A stream writes six significant digits by default, so both of those neighbours come out as 0.254 and the two lists would look identical. I therefore want each value together with its bits in hexadecimal. The same example then reads `0.254 (0x3e820c4b)` for the loaded entry and `0.254 (0x3e820c4a)` for the expected one, which shows both the pitch and the actual difference.

The template is the second case. `EXPECT_EQ(read.value(), tmpl)` compares two arrays of `kTemplateSize`, which is 1448 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 700 is wrong, the two printed arrays are the same and the reader learns only that they differ somewhere. With the new text, a single wrong byte there gives `1 of 1448 bytes differ, the first at offset 700`, followed by the byte read and the byte expected. The count helps as well, since one changed byte and a shifted block suggest very different causes.

The third case is the failure message of an operation. Four branches of `expectOutcome` join a path test and a phrase test with `&&` inside one `EXPECT_TRUE`, and stream only the message itself. Take `Outcome::TempBlocked` and a message that names the data file and contains 没有改变. The check fails, correctly, because the path should be that of the temporary file. The output, however, gives a false expression and the message, so the reader must work out which half failed and what path `store.tempPath()` had.

I check the two halves apart in one helper, `expectMessage`, and have each half print what it was looking for. For that example only the path check fails, and it names the expected temporary path. The set of accepted messages does not change, because two separate expectations pass together exactly when their conjunction passes. A message that lacks both parts now yields two failures instead of one, which is more informative and does not alter the result of the test.

I considered adding a `SCOPED_TRACE` with the name of the outcome, since a failure inside a helper reports the helper's line and not the branch. The printed path and phrase already tell these four outcomes apart: 已损坏 and 没有访问权限 each occur in one branch, and the two branches that share 没有改变 differ in their path. A table of outcome names would be one more thing to keep in step with the enum for little gain.

Two details of the message text need care. First, the not-found message separates its lines with `"\r"`. The `Outcome::Works` branch streams the message raw, so on a terminal a later line can overwrite an earlier one just when a missing data file is the reason for the failure. `statusText` turns each `'\r'` into `'\n'`, but only in the text that is printed. The comparisons still use `status.message()` untouched, and the `EXPECT_EQ` with `notFoundMessage()` stays word for word. Second, when a failure was expected but the operation succeeded, the message is empty and the present output ends in nothing. `statusText` says that the operation worked instead.

Another route would be to make the operations return richer information, or to reload the data file after a rewrite and describe its contents. I reject the reload in particular. Loading a whole data file first removes a leftover temporary file, so an additional load could hide the very leftover that callers look for through `tempLeft`. Everything I print comes from values that the helpers already hold, so the extra text touches no file.

The cost on passing runs is negligible. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so neither `entriesText` nor `templateDifference` runs otherwise. This also means that `templateDifference` may assume a difference exists. Even for equal arrays it would stay within bounds, because `first` starts at 0, and it would merely report zero differing bytes.

The length of a loaded list needs a limit. The store accepts up to `kMaxEntries`, which is 1048576 entries, and a badly wrong load could otherwise flood the log. `entriesText` begins with the total count, writes at most 16 entries and marks the rest with an ellipsis. A difference behind the sixteenth entry would not be spelled out, but the expected lists here are short, so a long list already gives itself away by its count. The existing bit comparison still covers the whole list.

No signature changes, so the tests that call `runStoreOp` and `expectOutcome` compile as before and get the same verdicts. I see no need for a separate test of the wording, which serves only a human reader. What deserves a look by hand is one deliberately wrong expectation for each of the list, the template and the message, to confirm that the output reads well. The introductory comment should also mention what a failed check reports, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * also supplies the bytes a whole data file should hold afterwards, and checks each failure
  * message by the path it names and a fixed phrase. runStoreOp builds a new store for each call, so
  * no state passes between operations. startingEntries is the list the file holds before each
- * operation, and contentAfter derives its results from that list.
+ * operation, and contentAfter derives its results from that list. A failed check of a list, a
+ * template or a message also prints, in readable form, what was found and what was expected.
  */
 #include "tests/faults/store_ops.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 
 namespace tovrel::test {
 
@@ -29,6 +32,60 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The most entries that entriesText writes out.
+constexpr std::size_t kShownEntries = 16;
+
+// The entries for failure output, each with its bit pattern: two floats that differ only in the
+// last bit can print alike.
+std::string entriesText(const std::vector<float>& values) {
+    std::ostringstream text;
+    text << values.size() << " entries:";
+    for (std::size_t i = 0; i < std::min(values.size(), kShownEntries); ++i) {
+        text << ' ' << values[i] << " (0x" << std::hex << std::bit_cast<uint32_t>(values[i])
+             << std::dec << ')';
+    }
+    if (values.size() > kShownEntries) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Where two differing templates differ: GoogleTest prints only the start of so long an array.
+std::string templateDifference(const TiffTemplate& got, const TiffTemplate& want) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << got.size() << " bytes differ, the first at offset " << first
+         << ": read " << int{got[first]} << ", expected " << int{want[first]};
+    return text.str();
+}
+
+// What status says, for failure output. A message may separate its lines by "\r", which makes a
+// terminal write one line over another, so "\n" is printed instead.
+std::string statusText(const Status& status) {
+    if (status.isOk()) {
+        return "the operation worked";
+    }
+    std::string text = "the operation failed: " + status.message();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Failure messages are matched by the path they name and a fixed phrase, not word for word. Each
+// is checked on its own, so the output tells which one is missing.
+void expectMessage(const Status& status, const std::filesystem::path& path,
+                   const std::string& phrase) {
+    EXPECT_TRUE(contains(status.message(), path.string()))
+        << "expected the path " << path.string() << "; " << statusText(status);
+    EXPECT_TRUE(contains(status.message(), phrase))
+        << "expected the phrase " << phrase << "; " << statusText(status);
 }
 
 } // namespace
@@ -71,7 +128,9 @@
     case StoreOp::Load: {
         const auto loaded = store.load();
         if (loaded) {
-            EXPECT_EQ(bitsOf(loaded.value()), bitsOf(startingEntries()));
+            EXPECT_EQ(bitsOf(loaded.value()), bitsOf(startingEntries()))
+                << "read " << entriesText(loaded.value()) << "\nexpected "
+                << entriesText(startingEntries());
         }
         // The status is returned whether loading worked or not; the contents are checked only when
         // it worked.
@@ -80,7 +139,7 @@
     case StoreOp::ReadTemplate: {
         const auto read = store.readTemplate();
         if (read) {
-            EXPECT_EQ(read.value(), tmpl);
+            EXPECT_EQ(read.value(), tmpl) << templateDifference(read.value(), tmpl);
         }
         return read.status();
     }
@@ -119,27 +178,24 @@
 
 void expectOutcome(Outcome outcome, const Status& status, const std::filesystem::path& folder) {
     const PitchStore store(folder);
-    const std::string& m = status.message();
     switch (outcome) {
     case Outcome::Works:
-        EXPECT_TRUE(status.isOk()) << m;
+        EXPECT_TRUE(status.isOk()) << statusText(status);
         break;
     case Outcome::NotFound:
-        EXPECT_EQ(m, notFoundMessage());
+        EXPECT_EQ(status.message(), notFoundMessage());
         break;
     case Outcome::Damaged:
-        // Failure messages are matched by the path they name and a fixed phrase, not word for
-        // word.
-        EXPECT_TRUE(contains(m, store.dataPath().string()) && contains(m, "已损坏")) << m;
+        expectMessage(status, store.dataPath(), "已损坏");
         break;
     case Outcome::NoAccess:
-        EXPECT_TRUE(contains(m, store.dataPath().string()) && contains(m, "没有访问权限")) << m;
+        expectMessage(status, store.dataPath(), "没有访问权限");
         break;
     case Outcome::TempBlocked:
-        EXPECT_TRUE(contains(m, store.tempPath().string()) && contains(m, "没有改变")) << m;
+        expectMessage(status, store.tempPath(), "没有改变");
         break;
     case Outcome::Unchanged:
-        EXPECT_TRUE(contains(m, store.dataPath().string()) && contains(m, "没有改变")) << m;
+        expectMessage(status, store.dataPath(), "没有改变");
         break;
     }
     // Every outcome except Works must also report a failed status.
